The rectangle light size test can pass for the wrong reason. Its one light is 300 by 100 host units, and its tag says 1.5 by 0.5, so the 9.5 result of 3 by 1 is also exactly twice the tag. The test should tell apart a size taken from the light and a size taken from the tag, in both releases. The plane distance check has a similar gap: it covers a single height, so a fixed value would satisfy it. Value checks should also read the shape or emitter they mean by its name.

RectangleLightSizeFollowsTheRelease exports one rectangle light, Panel, and compares its width and height with a pair of values chosen by release. The tag on Panel says 1.5 by 0.5, and the light itself is 300 by 100 host units. For 9.5 the test expects 3.000000 by 1.000000, and for 9.0 it expects 1.500000 by 0.500000.

The trouble is in the numbers. At a hundred host units to one scene unit, 300 by 100 becomes 3 by 1. Twice the tag's 1.5 by 0.5 is also 3 by 1. An exporter that reads the tag in 9.5 and doubles it would therefore satisfy both checks, although it ignores the light's own parameters completely. The reverse also holds for 9.0: half of the converted light size is 1.5 by 0.5, which is what the tag says.

The rule I want to pin down has two halves for each release: which source the size comes from, and that the other source has no influence. One light cannot show the second half. It takes pairs of lights that share one source and differ in the other, so I keep Panel as it is and compare two more lights with it.

The first, Other tag, has Panel's own size of 300 by 100 but a tag of 0.75 by 1.25. In 9.5 it must come out exactly like Panel, 3.000000 by 1.000000, because only the tag differs. In 9.0 it must become 0.750000 by 1.250000. The second, Other light, carries Panel's tag but is 120 by 250 host units. In 9.0 it must match Panel at 1.500000 by 0.500000, and in 9.5 it must become 1.200000 by 2.500000.

Take the doubling mistake as an example. Under the present check, Panel gives 3 by 1 from a doubled tag and the test passes for 9.5. With the new document, Other light still has the tag 1.5 by 0.5, so the same mistake gives 3 by 1 again where 1.2 by 2.5 is expected, and the test fails. Both extra lights are also taller than wide in the source that changes, so their proportions differ from Panel's 3 to 1 and a result scaled from the wrong source cannot match by accident.

I considered simply changing Panel's numbers so that they are no longer multiples of each other. That would remove the coincidence with less text, but it would show the independence from the other source only indirectly. With the pairs, a failure message also says more: if Other tag differs from Panel in 9.5, the tag is leaking into the size. The original values stay in place, so what the test checks today is still checked.

The plane in the same document has a related weakness. Stretched stands at height 100 with a scale of 2 along its normal, and its dist must be 1.000000. That catches a scale that multiplies the distance, because the result would be 2. It does not show that dist follows the position at all, since a constant 1.000000 would pass. It also has no unscaled plane beside it to say what the undisturbed value is.

I give planes a test of their own with three of them. Level stands at 100 without a scale, Stretched is the present case unchanged, and Raised stands at 250 with the same scale as Stretched. The expected distances are 1.000000, 1.000000 and 2.500000. A constant fails on Raised, and a distance multiplied by the scale fails on both Stretched and Raised. I keep Panel in front of the planes in that document, so that the order of an emitter followed by a plane, which the present list of shapes checks, is still covered.

With several lights and planes in one scene, FirstChildElement is no longer enough to reach the element a check is about. The comment in front of an element's children already carries its name, and nameComment reads it, so a small lookup by kind and name is the natural addition to the fixture. I prefer it to counting siblings, because an index would silently point at another light if the order changed, and the failure would then look like a wrong size. A second small function joins width and height into one text, so a swapped pair shows up in a single message.

The lookup answers none when nothing matches, and childText already turns a null element into "<missing>". A light that is not written therefore gives a readable mismatch rather than a crash. The checks in the example test dereference their elements further down, so they keep their ASSERT_NE. There I look up Key light and Glowing panel by name as well, because the temperature and colour expected below belong to those two objects and not to whichever light happens to come first.

Spot, with LIGHT_KIND 3, stays in the size document and must still be absent from the list of shapes. It now stands between rectangle lights, so the list also shows that skipping it does not disturb the ones that follow. I leave out cases whose outcome I would have to guess, such as a tag without a size in 9.0, because the default there is not something these checks establish.

The written values have six decimals, and 1.2 rounds cleanly to 1.200000 in single or double precision, so comparing text stays safe. Both tests run for 9.0 and 9.5 through the existing parameter, and the plane distances are expected to be the same in both, as the present check already assumes. The comment at the top of the file has to mention the plane rule and the sharper statement about sizes, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // lumeno-host export of shapes and emitters, with the real module of each release: the example
 // documents write their spheres, planes, rectangle lights and mesh lights, every mesh a mesh
-// light names reads back with assimp, and each release sizes a rectangle light by its own rule.
+// light names reads back with assimp, each release sizes a rectangle light by its own rule and
+// from one source alone, and a plane's distance follows its position, not its scale.
 #include <map>
 #include <utility>
 
@@ -48,6 +49,17 @@
         }
         return found;
     }
+    /// The scene's first element of this kind with this name, or none.
+    static const TiXmlElement* shape(const TiXmlElement* scene, const char* kind, const std::string& name) {
+        const TiXmlElement* e = scene ? scene->FirstChildElement(kind) : nullptr;
+        while (e && nameComment(e) != name) e = e->NextSiblingElement(kind);
+        return e;
+    }
+    /// "width by height" of the rectangle light with this name, as the scene file has them.
+    static std::string sizeOf(const TiXmlElement* scene, const std::string& name) {
+        const TiXmlElement* light = shape(scene, "rectanglelight", name);
+        return childText(light, "width") + " by " + childText(light, "height");
+    }
 
     TiXmlDocument xml;
     fs::path output;
@@ -82,34 +94,59 @@
         }
     }
     const TiXmlElement* scene = xml.RootElement();
-    const TiXmlElement* key = scene ? scene->FirstChildElement("rectanglelight") : nullptr;
+    const TiXmlElement* key = shape(scene, "rectanglelight", "Key light");
+    const TiXmlElement* panel = shape(scene, "meshlight", "Glowing panel");
     ASSERT_NE(key, nullptr);
-    ASSERT_NE(scene->FirstChildElement("meshlight"), nullptr);
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(childText(key, "pos"), "0.000000 0.000000 6.000000");
     EXPECT_EQ(childText(key->FirstChildElement("spectrum")->FirstChildElement("blackbody"), "temperature"),
               "5200.000000");
-    EXPECT_EQ(childText(scene->FirstChildElement("meshlight")->FirstChildElement("spectrum")->FirstChildElement("rgb"),
-                        "rgb"),
+    EXPECT_EQ(childText(panel->FirstChildElement("spectrum")->FirstChildElement("rgb"), "rgb"),
               "1.000000 0.600000 0.300000");
 }
 
 TEST_P(PrimitivesExportTest, RectangleLightSizeFollowsTheRelease) {
-    // The tag says 1.5 by 0.5; the light itself is 300 by 100 host units.
+    // Panel's tag says 1.5 by 0.5; the light itself is 300 by 100 host units, which is also twice
+    // the tag. So "Other tag" differs from Panel in the tag alone, "Other light" in the light alone.
     auto input = writeFile("doc.json", R"({"objects": [
       {"type": "light", "name": "Panel", "params": {"LIGHT_KIND": 8, "LIGHT_AREA_WIDTH": 300.0, "LIGHT_AREA_HEIGHT": 100.0},
        "tags": [{"type": "Lumeno Light", "params": {"LLIGHT_WIDTH": 1.5, "LLIGHT_HEIGHT": 0.5}}]},
       {"type": "light", "name": "Spot", "params": {"LIGHT_KIND": 3},
        "tags": [{"type": "Lumeno Light"}]},
-      {"type": "plane", "name": "Stretched", "position": [0, 100, 0], "scale": [1, 2, 1]}]})");
+      {"type": "light", "name": "Other tag", "params": {"LIGHT_KIND": 8, "LIGHT_AREA_WIDTH": 300.0, "LIGHT_AREA_HEIGHT": 100.0},
+       "tags": [{"type": "Lumeno Light", "params": {"LLIGHT_WIDTH": 0.75, "LLIGHT_HEIGHT": 1.25}}]},
+      {"type": "light", "name": "Other light", "params": {"LIGHT_KIND": 8, "LIGHT_AREA_WIDTH": 120.0, "LIGHT_AREA_HEIGHT": 250.0},
+       "tags": [{"type": "Lumeno Light", "params": {"LLIGHT_WIDTH": 1.5, "LLIGHT_HEIGHT": 0.5}}]}]})");
     const TiXmlElement* scene = exportScene(input, "sizes");
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(shapes(scene), (std::vector<std::string>{"rectanglelight:Panel", "plane:Stretched"}));
-    const TiXmlElement* light = scene->FirstChildElement("rectanglelight");
+    EXPECT_EQ(shapes(scene), (std::vector<std::string>{"rectanglelight:Panel", "rectanglelight:Other tag",
+                                                       "rectanglelight:Other light"}));
+    // 9.0 takes the tag's size as it is; 9.5 takes the light's, 100 host units to one of the scene.
     const bool from95 = release() == "9.5";
-    EXPECT_EQ(childText(light, "width"), from95 ? "3.000000" : "1.500000");
-    EXPECT_EQ(childText(light, "height"), from95 ? "1.000000" : "0.500000");
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"Panel", from95 ? "3.000000 by 1.000000" : "1.500000 by 0.500000"},
+        {"Other tag", from95 ? "3.000000 by 1.000000" : "0.750000 by 1.250000"},
+        {"Other light", from95 ? "1.200000 by 2.500000" : "1.500000 by 0.500000"},
+    };
+    for (const auto& [name, size] : expected) EXPECT_EQ(sizeOf(scene, name), size) << name;
+}
+
+TEST_P(PrimitivesExportTest, PlaneDistanceFollowsThePositionNotTheScale) {
+    // Level and Stretched differ in scale alone, Stretched and Raised in height alone.
+    auto input = writeFile("doc.json", R"({"objects": [
+      {"type": "light", "name": "Panel", "params": {"LIGHT_KIND": 8, "LIGHT_AREA_WIDTH": 300.0, "LIGHT_AREA_HEIGHT": 100.0},
+       "tags": [{"type": "Lumeno Light", "params": {"LLIGHT_WIDTH": 1.5, "LLIGHT_HEIGHT": 0.5}}]},
+      {"type": "plane", "name": "Level", "position": [0, 100, 0]},
+      {"type": "plane", "name": "Stretched", "position": [0, 100, 0], "scale": [1, 2, 1]},
+      {"type": "plane", "name": "Raised", "position": [0, 250, 0], "scale": [1, 2, 1]}]})");
+    const TiXmlElement* scene = exportScene(input, "planes");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(shapes(scene), (std::vector<std::string>{"rectanglelight:Panel", "plane:Level", "plane:Stretched",
+                                                       "plane:Raised"}));
     // A plane scaled along its normal stays where it stands.
-    EXPECT_EQ(childText(scene->FirstChildElement("plane"), "dist"), "1.000000");
+    EXPECT_EQ(childText(shape(scene, "plane", "Level"), "dist"), "1.000000");
+    EXPECT_EQ(childText(shape(scene, "plane", "Stretched"), "dist"), "1.000000");
+    EXPECT_EQ(childText(shape(scene, "plane", "Raised"), "dist"), "2.500000");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothReleases, PrimitivesExportTest, ::testing::Values("9.0", "9.5"), releaseName);
